Dragging the skinned pop-up by its border always follows the cursor in both directions. A player who wants to shift the window straight sideways, or straight up or down, has to keep a perfectly steady hand, and a few stray pixels spoil the alignment.

Holding Shift during a drag should keep the window level with the place it started from, along whichever direction the cursor has travelled farther. The drag frame and the final position should both respect this. The frame should also react when the pop-up receives a Shift press or release while the cursor rests. Dragging without Shift must stay as it is.

Today a drag is completely free. OnMouseMove reads the cursor with CursorPos and passes cx and cy straight to MoveDragFrame, and OnLButtonUp passes its own cursor reading to the same function when it erases the frame. The comment on MoveDragFrame says that the frame's corner is the cursor less the grab point, so any deviation of the hand on either axis goes into the result. OnMouseMove does not even name its flags parameter, so the modifier bits that arrive with the mouse message are ignored there.

Shift is the natural modifier. OnKeyDown already cancels a drag on Control, Alt and Escape, so none of those can mean anything else during a drag, whereas Shift is not in that condition. The input header defines MK_SHIFT among the bits that come with mouse messages, so I test that bit instead of asking for the key state separately. Each mouse message then carries its own answer, and a test can call a handler directly with the flag it wants. I still have to check that both backends fill in this bit for messages aimed at a pop-up.

The rule needs a reference point, namely where the cursor would be if the window had not moved. That point is the window's current position plus the grab point, and both are already members. The window itself should stay put during a drag while only the frame travels, so m_currentX + m_grabX and m_currentY + m_grabY stay valid throughout, and I need no new drag state. This matters because the class declaration lives in a header that I want to leave alone.

I adjust the cursor coordinates before they reach MoveDragFrame and do not touch the rectangle inside it. MoveDragFrame has no flags parameter, and adding one would change its declaration. A small file-local function that takes the flags, the reference point and the two coordinates by reference serves both mouse handlers. In OnLButtonUp it has to run before the frame is erased, so that whatever is later worked out from cx and cy, probably including the landing position, sees the same values. It must not affect the path without a drag, and it does not, because it comes after the branch that returns early.

Take a window at (200, 100) grabbed at (5, 3), so the reference point is (205, 103). With the cursor at (245, 110) the frame's corner is at (240, 107) today, with or without Shift. With the new rule and Shift held, the horizontal distance of 40 beats the vertical distance of 7, cy becomes 103, and the corner is at (240, 100). With the cursor at (209, 143) the vertical distance of 40 beats 4, so the corner is at (200, 140), where today it is at (204, 140).

A tie needs a fixed answer, and I let the horizontal axis win. At the reference point itself both distances are 0 and neither coordinate changes, so a press and release without movement gives the same result with Shift as without it. The axis is chosen afresh for each message, so a player who starts sideways and then goes farther downwards sees the frame switch axis.

One gap would remain if only mouse messages counted: pressing or releasing Shift with the cursor at rest would leave the old frame on screen until the next move. So OnKeyDown and OnKeyUp redraw the frame for VK_SHIFT by going through OnMouseMove with the matching flag. They do so only when m_moved is set, because a Shift press before the first move should not make a frame appear. The key is still handed to the owner afterwards, just as it is now.

Tests should pin down the two examples above, the tie, and an unmodified drag that still gives (240, 107). They should also check that Shift released before the button gives a free landing, and that a Shift key press aimed at the pop-up during a drag changes the recorded frame without a further mouse move.

@@ -1,5 +1,9 @@
 // The skinned pop-up's input: a press on its border drags it (a frame follows the cursor and the
-// window moves where the button comes up); keys, the wheel and the focus go back to the owner.
+// window moves where the button comes up; with Shift held it moves along one axis only); keys, the
+// wheel and the focus go back to the owner.
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "graphics/surface.h"
 #include "panels/skin_wnd.h"
@@ -8,15 +12,30 @@
 
 namespace {
 constexpr int kVkHelp = 112;  // F1
+
+// With Shift among the flags, the cursor is held to the axis on which it is farther from the
+// start (the cursor position that leaves the window where it is); the horizontal one when both
+// distances are equal. From (205, 103) to (245, 110) gives (245, 103).
+void HoldToAxis(uint32_t flags, int startX, int startY, int& cx, int& cy) {
+  if (!(flags & plat::MK_SHIFT)) return;
+  const int64_t dx = std::abs(int64_t{cx} - startX);
+  const int64_t dy = std::abs(int64_t{cy} - startY);
+  if (dx >= dy) {
+    cy = startY;
+  } else {
+    cx = startX;
+  }
+}
 }  // namespace
 
 bool CSkinWnd::OnButtonDownHook(uint32_t, int, int) { return true; }
 
 void CSkinWnd::OnButtonUpHook(uint32_t, int, int) {}
 
-// The frame shows where the window would land: the cursor less the grab point. Grabbed at (5, 3)
-// with the cursor at (205, 103), its corner is at (200, 100). The rectangle is remembered so that
-// CancelDrag can erase it without knowing the cursor.
+// The frame shows where the window would land: the cursor (already held to one axis when Shift is
+// down) less the grab point. Grabbed at (5, 3) with the cursor at (205, 103), its corner is at
+// (200, 100). The rectangle is remembered so that CancelDrag can erase it without knowing the
+// cursor.
 void CSkinWnd::MoveDragFrame(int ownerX, int ownerY, bool erase) {
   const int tx = erase ? 0 : FrameThicknessX();
   const int ty = erase ? 0 : FrameThicknessY();
@@ -46,10 +65,11 @@
   if (OnButtonDownHook(flags, x, y)) m_host.FocusOwner();
 }
 
-void CSkinWnd::OnMouseMove(uint32_t, int, int) {
+void CSkinWnd::OnMouseMove(uint32_t flags, int, int) {
   if (!m_dragging) return;
   int cx = 0, cy = 0;
   CursorPos(cx, cy);
+  HoldToAxis(flags, m_currentX + m_grabX, m_currentY + m_grabY, cx, cy);
   MoveDragFrame(cx, cy, false);
   // Set only once a frame is drawn; CancelDrag relies on it to know that there is one to erase.
   m_moved = 1;
@@ -64,6 +84,8 @@
     OnButtonUpHook(flags, cx, cy);
     return;
   }
+  // Before anything uses the cursor, so that the window lands where the frame showed it.
+  HoldToAxis(flags, m_currentX + m_grabX, m_currentY + m_grabY, cx, cy);
   MoveDragFrame(cx, cy, true);
   SetPopupCapture(false);
   m_dragging = 0;
@@ -115,12 +137,15 @@
     return;
   }
   if (vk == plat::VK_CONTROL || vk == plat::VK_MENU || vk == plat::VK_ESCAPE) CancelDrag(true);
+  // A frame already drawn follows the Shift key at once, not only at the next mouse move.
+  if (vk == plat::VK_SHIFT && m_moved) CSkinWnd::OnMouseMove(plat::MK_SHIFT, 0, 0);
   m_host.OwnerBacklogKey(vk);
   m_host.OwnerKeyDown(vk, repeat);
   m_host.FocusOwner();
 }
 
 void CSkinWnd::OnKeyUp(int vk) {
+  if (vk == plat::VK_SHIFT && m_moved) CSkinWnd::OnMouseMove(0, 0, 0);
   m_host.OwnerKeyUp(vk);
   m_host.FocusOwner();
 }
